The tests for reading quota from the agy tool are loose about which calls a read makes. The table test accepts a log that starts with the probe and contains the reading somewhere, so a repeated call passes. The lookup, time-out and flood tests leave the log unchecked. I want the exact call sequence confirmed in all of these tests. Please also cover a tool that prints nothing, noise beside the help text, a reply sent to standard error, a non-executable file on PATH, and successive reads while the tool changes. Needless runs cost users seconds of waiting.

The fake script appends each argument list it receives to agy-calls, so the tests already have a full record of what `read` does. The table test uses little of it. It checks with `rfind` at position 0 that the log starts with the probe, and with `find` that the reading occurs anywhere. Neither check looks at what else is in the log.

Take a log of `usage --help`, `usage --help`, `--log-file /dev/null usage --json`, one per line, for the case "answers". Under the present lines `probed` is true and `readingRan` is true, which is what a case with an empty expected text wants, so the doubled probe passes. When the whole log is compared with one probe line followed by one reading line, the same input fails and both strings appear in the failure message.

A second example is a probe that fails. With `kOutdated` expected, a log holding the probe twice and no reading passes today, because `readingRan` is false as required. Against the single probe line it fails. Comparing for equality therefore keeps both existing demands, the order and the condition on the reading, and adds the count. Nothing that the old pair of checks rejected becomes acceptable.

The other tests compare the returned usage, and the two with a stepped clock also count looks and confirm that the process is gone, but they leave the log alone. The log says directly what those checks imply only indirectly. After a hung probe the expected log is the probe alone, and after a hung reading it is both calls. The same split holds for floods, except that both flood cases return `kUnreadable`, so there the expected log has to depend on which body is `kFlood` rather than on the expected text.

I am confident these logs hold with the program as it stands. A hung call followed by another run would make the clock be looked at again past the time-out, and `looksFrom` already demands exactly 1 such look. A flooding probe followed by a reading with `kAnswer` would probably return a current value instead of `kUnreadable`. That the calls run once each in the remaining cases is my inference from how `read` is documented: it finds the tool, checks that it knows the command and runs it.

The lookup test calls `read` several times in one HOME, and the log only grows. I could compare against an ever longer expected string, but then every later check would depend on all the earlier ones. I prefer a small helper, `takeCalls`, that returns the log and deletes it, so that each read is judged by itself. It also has to cope with no log at all, because a read that finds no tool runs nothing. I test for the file first and return an empty string, rather than rely on how `readText` treats a missing file.

The expected logs become two constants, `kProbeCall` and `kBothCalls`, the second built from the first. Adding an expected-calls column to each table is the alternative, but the value already follows from fields the cases have, and a column would repeat it in every row. I keep the helper a free function that takes the `TempHome`, because the log belongs to the HOME and not to the bin folder.

In the lookup test, the non-executable file in .local/bin must leave an empty log, which confirms that it is not even started. When the copy on PATH fails its probe, the log must hold one probe, so `read` does not go on to the working copy in the home folder. One lookup case is still missing: a file on PATH without execute permission. `Shell::which` is documented to return the first executable of that name, so such a file should be passed over and the copy in .local/bin should answer. I take 0644 for it, as the test already does for the other copy.

The table also lacks the quiet tool. A probe that exits 0 and prints nothing does not contain the help phrase, so it should give `kOutdated` and stop there. A reading that exits 0 and prints nothing is no reply, so it should give `kUnreadable` after both calls. I also want noise on standard error beside valid help on standard output, which must not spoil the probe.

The last table case sends a valid reply to standard error. `parse` is documented to take the tool's standard output, so the reply must not count, and the result should be `kUnreadable`. Putting `exec >&2` in front of `kAnswer` redirects the whole body without a second copy of the reply. This case separates the two streams for the reading, where the probe accepts its text from either one.

Finally, the messages ask the user to install, update or sign in and then try again, so a read must not rest on an earlier one. A separate test can replace the script at one path between reads: an outdated tool, then an updated one that prints 'Please sign in', then one that answers, then no tool. The expected results are `kOutdated`, `kUnreadable`, a current value and `kNotInstalled`. The logs are one probe, both calls, both calls again and nothing. The repeated pair in the third step is the telling part, since it shows that a passed probe is not remembered.

The new test needs the same skip as its neighbours when a real agy is installed, because its last step expects nothing to be found. It uses the real clock, like the lookup test, since none of its scripts hang. No includes are needed: the file already uses `std::filesystem` and `chmod`. One thing to keep in mind is that these checks fix the number of calls on purpose, so a future retry in `read` would have to change them knowingly.

@@ -64,6 +64,21 @@
 // noise does not spoil the reading.
 const std::string kAnswer = "cat <<'JSON'\n" + kReply + "\nJSON\necho 'log noise' >&2; exit 0";
 
+// What the script logs in one read: the probe alone when read stops there, else the reading after it.
+const std::string kProbeCall = "usage --help\n";
+const std::string kBothCalls = kProbeCall + "--log-file /dev/null usage --json\n";
+
+// The calls logged under this HOME since the last look, empty when no tool ran. The log starts anew
+// afterwards, so a test that reads more than once checks each read by itself.
+std::string takeCalls(const TempHome& home) {
+    const auto log = home.path() / "agy-calls";
+    if (!std::filesystem::exists(log))
+        return "";
+    std::string calls = readText(log);
+    std::filesystem::remove(log);
+    return calls;
+}
+
 // A HOME with an empty folder first on PATH, so only the tools a test writes are found.
 struct ToolHome {
     TempHome home;
@@ -100,6 +115,10 @@
         {"probe exits non-zero", "echo 'Show account quota usage'; exit 1", kAnswer, kOutdated},
         {"probe does not know the command", "echo 'Show account usage'; exit 0", kAnswer, kOutdated},
         {"probe text differs in case", "echo 'show account quota usage'; exit 0", kAnswer, kOutdated},
+        {"help beside noise on standard error", "echo 'log noise' >&2; " + kHelp, kAnswer, ""},
+        {"probe prints nothing", "exit 0", kAnswer, kOutdated},
+        {"reading prints nothing", kHelp, "exit 0", kUnreadable},
+        {"reading prints the reply on standard error", kHelp, "exec >&2\n" + kAnswer, kUnreadable},
         {"reading exits non-zero", kHelp, "echo '" + kReply + "'; exit 2", kReadFailed},
         {"reading is not the reply", kHelp, "echo 'Please sign in'; exit 0", kUnreadable},
         {"reading is truncated", kHelp, "printf '%s' '" + kReply.substr(0, 50) + "'; exit 0", kUnreadable},
@@ -121,14 +140,9 @@
         } else {
             EXPECT_EQ(usage, AntigravityUsage::unavailable(c.expected));
         }
-        std::string calls = readText(t.home.path() / "agy-calls");
-        // A starts-with check: the probe must be the very first call logged.
-        bool probed = calls.rfind("usage --help\n", 0) == 0;
-        EXPECT_TRUE(probed) << calls;
-        // The reading must run exactly when the probe passed, which is every case not expecting
-        // kOutdated.
-        bool readingRan = calls.find("--log-file /dev/null usage --json\n") != std::string::npos;
-        EXPECT_EQ(readingRan, c.expected != kOutdated) << calls;
+        // The whole log: one probe, then one reading exactly when the probe passed, which is every
+        // case not expecting kOutdated.
+        EXPECT_EQ(takeCalls(t.home), c.expected == kOutdated ? kProbeCall : kBothCalls);
     }
 }
 
@@ -146,15 +160,49 @@
     writeTool(t.home.path() / ".local/bin/agy", agyScript(kHelp, kAnswer));
     ::chmod((t.home.path() / ".local/bin/agy").c_str(), 0644);
     EXPECT_EQ(AntigravityUsage::read(), AntigravityUsage::unavailable(kNotInstalled));
+    EXPECT_EQ(takeCalls(t.home), "");
 
     ::chmod((t.home.path() / ".local/bin/agy").c_str(), 0755);
     EXPECT_EQ(AntigravityUsage::read().kind(), AntigravityUsage::Kind::current);
+    EXPECT_EQ(takeCalls(t.home), kBothCalls);
 
     // The one on PATH wins over the one in the home folder.
     writeTool(t.bin / "agy", agyScript("exit 1", "exit 1"));
     // The PATH script fails its probe with exit 1, so kOutdated proves it was chosen over the
     // working one in .local/bin.
     EXPECT_EQ(AntigravityUsage::read(), AntigravityUsage::unavailable(kOutdated));
+    EXPECT_EQ(takeCalls(t.home), kProbeCall);
+
+    // Without its execute permission it is passed over for the one in the home folder.
+    ::chmod((t.bin / "agy").c_str(), 0644);
+    EXPECT_EQ(AntigravityUsage::read().kind(), AntigravityUsage::Kind::current);
+    EXPECT_EQ(takeCalls(t.home), kBothCalls);
+}
+
+// The texts ask the user to install, update or sign in and then try again, so no read may rest on
+// what an earlier one found.
+TEST(AntigravityRead, EachReadAsksTheToolAnew) {
+    ToolHome t;
+    if (t.systemHasTool())
+        GTEST_SKIP() << "an agy outside the test HOME is installed";
+    writeTool(t.bin / "agy", agyScript("exit 1", kAnswer));
+    EXPECT_EQ(AntigravityUsage::read(), AntigravityUsage::unavailable(kOutdated));
+    EXPECT_EQ(takeCalls(t.home), kProbeCall);
+
+    // Updated, but not signed in.
+    writeTool(t.bin / "agy", agyScript(kHelp, "echo 'Please sign in'; exit 0"));
+    EXPECT_EQ(AntigravityUsage::read(), AntigravityUsage::unavailable(kUnreadable));
+    EXPECT_EQ(takeCalls(t.home), kBothCalls);
+
+    // Signed in: the probe runs again although it passed before.
+    writeTool(t.bin / "agy", agyScript(kHelp, kAnswer));
+    EXPECT_EQ(AntigravityUsage::read().kind(), AntigravityUsage::Kind::current);
+    EXPECT_EQ(takeCalls(t.home), kBothCalls);
+
+    // Uninstalled.
+    std::filesystem::remove(t.bin / "agy");
+    EXPECT_EQ(AntigravityUsage::read(), AntigravityUsage::unavailable(kNotInstalled));
+    EXPECT_EQ(takeCalls(t.home), "");
 }
 
 TEST(AntigravityRead, HangingToolIsKilledAtItsTimeOut) {
@@ -184,6 +232,8 @@
         // then), and the time-out killed the hanging tool.
         EXPECT_EQ(clock->looksFrom(c.seconds), 1) << clock->looks() << " looks";
         EXPECT_TRUE(processGone(std::stoi(readText(t.home.path() / "hung-pid")))) << "the tool survived";
+        // The time-out ends the read: no reading after a hung probe, no second try of a hung call.
+        EXPECT_EQ(takeCalls(t.home), c.expected == kOutdated ? kProbeCall : kBothCalls);
     }
 }
 
@@ -218,5 +268,7 @@
         // run.
         EXPECT_EQ(clock.looksFrom(c.seconds), 0) << "ended by the time-out, not by the output limit";
         EXPECT_TRUE(processGone(std::stoi(readText(pidFile)))) << "the tool survived";
-    }
-}
+        // The output limit ends the read as well, so a flooding probe is the only call.
+        EXPECT_EQ(takeCalls(t.home), c.probe == kFlood ? kProbeCall : kBothCalls);
+    }
+}
